The flood benchmark's stated goal for the short-line case is that peak memory stays flat, but it takes only one peak figure at the end of the flood. A large fixed buffer and a backlog that keeps growing can give the same number. While short lines are flooding, show how the peak and the log develop over the run, and how much the peak grew after the first reading.

The header comment sets the goal that the peak stays flat, at a few MiB. In the short-line case, the code notes the idle size, restarts the peak, starts the flood, sleeps for `flood_seconds` and reads `bench::peak_rss_kib()` once. That single number says how high memory went, but not when it got there. Flatness is a statement about change over time, so one reading at the end cannot confirm it.

Suppose idle is 10240 KiB. In one run the peak is already 26624 KiB early on and stays there. In another it climbs through 14336, 18432 and 22528 to 26624 KiB. In both, `lines_peak` is 16384 KiB today, which is 16.0 MiB, and the runs look identical. With four readings spread over the flood, the first run shows 16.0 MiB each time and a growth of 0.0. The second shows 4.0, 8.0, 12.0 and 16.0 MiB and a growth of 12.0. The second pattern is what a queue without a bound would produce.

I read the peak rather than the present size, because a short spike between two readings would otherwise be missed. I could also restart the peak at each reading, to get a separate figure per stretch. However, a spike between the read and the restart would be lost, and `lines_peak` would have to become a maximum over the stretches. Leaving the peak running keeps `lines_peak` what it is now: the peak over the whole flood, read just before the kill. It also makes growth a plain subtraction. A flat peak alone could also mean that the output task has stalled, so each reading also gives the log size and how much was added since the previous reading. The log size comes from `log_mib()`, which probably only asks the file system for the size and so should barely disturb the run.

The flood must still last as long as the caller asks. I therefore sleep until fixed points counted from one start time, so the time spent reading and printing does not accumulate. With 8 seconds the step is 2000 ms and the readings fall at about 2, 4, 6 and 8 seconds. With 1 second the step is 250 ms, so short runs still get four readings. The kill still follows directly after the last one, apart from the printing. I flush after each reading, so a long run shows progress even when the output goes to a pipe. The number of readings is fixed, so a long run does not fill the terminal.

The command line needs no new argument, but anyone reading the output will notice five extra lines for this case, so the header comment has to describe them. The case without a line feed stays as it is, since its goal concerns one oversized line rather than a steady stream. There is no pass or fail threshold here, because the first reading may still include some warm-up and the growth figure is for a person to judge. A check by hand should confirm four readings for both 1 and 8 seconds, a peak that probably never falls between readings, and a growth equal to the last peak minus the first.

@@ -1,7 +1,9 @@
 // The backend's output under two floods, through the sidecar facility and the first program's
 // output task (every line appended to the log): (a) short lines as fast as the stand-in backend
 // writes them, for some seconds, then a kill; (b) bytes without a line feed, then the end of the
-// stream. Prints the peak resident memory above the idle figure and the times taken.
+// stream. Prints the peak resident memory above the idle figure and the times taken; during (a)
+// also, at each quarter of its time, the peak so far and the size of the log, then how much the
+// peak grew after the first of these readings.
 //   flood_bench [seconds of (a)] [MiB of (b)]   (0 leaves that case out)
 // Goals: the peak stays flat (a few MiB) in both; the output task ends soon after the kill.
 #include <chrono>
@@ -84,8 +86,26 @@
   const long idle = bench::rss_kib();
   bench::reset_peak_rss();
   Flood lines = start_flood(app, "lines", false);
-  std::this_thread::sleep_for(std::chrono::seconds(flood_seconds));
-  const long lines_peak = bench::peak_rss_kib() - idle;
+  // The peak is not restarted between the readings: a flat one stays at its first figure, and a
+  // backlog that grows with the flood shows as a climb.
+  constexpr int kReadings = 4;
+  const auto started = Clock::now();
+  const auto step = std::chrono::milliseconds(1000 / kReadings) * flood_seconds;
+  double logged_before = log_mib();
+  long first_peak = 0;
+  long lines_peak = 0;
+  for (int i = 1; i <= kReadings; ++i) {
+    std::this_thread::sleep_until(started + step * i);
+    lines_peak = bench::peak_rss_kib() - idle;
+    if (i == 1) first_peak = lines_peak;
+    const double logged = log_mib();
+    std::printf("(a) at %.2f s: peak RSS so far above idle %.1f MiB; %.0f MiB logged (+%.0f)\n",
+                seconds_since(started), lines_peak / 1024.0, logged, logged - logged_before);
+    std::fflush(stdout);
+    logged_before = logged;
+  }
+  std::printf("(a) growth of the peak after the first reading: %.1f MiB\n",
+              (lines_peak - first_peak) / 1024.0);
   const auto killed = Clock::now();
   (void)lines.child.kill();
   const double close = wait_task(lines, killed, kLimit);
